The core tests follow pending form field values only as far as a writer that accepts each value it is handed. A writer may also answer that a value has to wait, or that its field is gone. The core keeps counts of these outcomes per save, and no test reads them.

Please cover the mixed case. Written and dropped values should leave the pending list, and a kept one should stay and be offered again at the next save, including a save to another target. The counts and the records passed on for form data should match. A mistake here would silently lose what a user typed.

The core lets a form field value wait until the next save and then hands it to a registered writer. PendingFieldValuesReachTheWriter covers the path on which everything goes well: after the save it expects GetPendingFieldValues to be empty, and after another save it expects seen to still hold two entries. That shows that accepted values go away and are not written twice. It says nothing about a value that the writer could not place.

The writer's answer is richer than that. FieldValueResult carries an outcome, which is kWritten, kKept or kDropped, and a number of widgets whose appearance could not be rebuilt. The core declares GetLastFieldValueCounts for the totals of the last save. The existing assertions would still hold if the core ignored the outcome and emptied the list after every save with a writer registered. In that case a value refused for the moment, for example because a password is missing, would vanish without a trace.

I therefore want one save in which the outcomes differ, with the answer fixed per record. Four fields are enough: "one" is written with 2 appearances not rebuilt, "two" is kept, "three" is dropped, and "four" is written with 1 appearance not rebuilt. With two written records, their number differs from the number kept and the number dropped. The appearance total of 3 can only come from adding 2 and 1, so overwriting the number instead of summing it would be noticed.

The fields have to come from somewhere. The existing pending-value test only asserts that its form has at least two fields, so relying on four there would rest on something that the test does not establish. Building the fields through AddNewObject and RegisterFormField would work too, but it would mix field registration into a test about saving. ThreePages already accepts raw catalog text and has fixed object numbers, so letting it take further object bodies is the smaller step.

ThreePages gives number 1 to the catalog, 2 to the page tree and 3 to 5 to the pages. Bodies added after the pages therefore start at 6, and the catalog text can name them as 6 0 R to 9 0 R. The new parameter defaults to an empty list, so ThreePages() and ThreePages(extra) still add exactly the same five objects as now. The comment above the function has to state the starting number, because a caller must write references that match it.

Two small helpers keep the expectations readable. The writer in the existing test picks the text of a record inline: the single Value when Values is empty, otherwise the first entry of Values. The new test needs the same choice in several places, so it becomes ValueOf. A record with no Values and Value "On" still gives "On", and a record with Values holding "two" gives "two". The line in the existing test then calls the helper and pushes the same string as before.

The second helper, OutcomesOf, returns Written, Kept, Dropped and AppearancesNotRebuilt as a vector in that order. I prefer this to a helper that runs four expectations itself, because a failure is then reported at the line of the test that expected it, and all four numbers are printed together. In the existing test the expected vector is 2, 0, 0, 0, since both of its values are accepted. For the mixed save it is 2, 1, 1, 3.

The core also passes the written records to a form data writer, so that data kept beside the fields can follow them. That makes it a second place where a wrong outcome would do harm: a kept value must not reach that data while the field itself does not have it. The new test registers its own form data writer and expects exactly "one" and "four". The field value writer, by contrast, must have been offered all four values in the order in which their records were requested.

After the first save, one record must be left, and its text must still be "two". Checking the size alone would not be enough, because the core could keep the wrong record or keep one whose value has been cleared. I use ASSERT_EQ for the size, since the next line reads the front of the list and would be undefined on an empty one.

The second save goes through SaveTo into a string buffer, with a writer that accepts everything. SaveTo is declared as doing the same as Save into another target, so the kept value has to reach the writer there as well. The writer must see only "two", the list must end up empty, and the counts must read 1, 0, 0, 0. Here the appearance number going from 3 to 0 shows that the counts describe the last save and do not accumulate. The buffer's String is declared before the document, so it outlives a document that may go on reading from it.

I leave some things out on purpose. What the counts say after a save without a writer, or after one with nothing pending, is not spelled out clearly enough by the declarations, so the test does not pin it down. The new fields have no widgets either. This is harmless, because the test's own writer only answers with an outcome and never draws, and the appearance numbers are simply the ones it reports.

One comment in the existing test needs correcting along the way. It says that nothing is pending yet and that the answer is therefore false, as if WriteFieldValues were a call that tries to write. It only reports the document option, which is off by default, and that is why values wait at all. The expectation itself is right and stays. The introduction at the top of the file also gets a few words on outcomes, since the form tests now depend on them.

@@ -3,8 +3,9 @@
  * go to a scratch folder, are opened, changed and saved, and are then reopened or handed to qpdf
  * and pdfinfo. Page rotation serves as the visible state for undo and for incremental saving. The
  * form tests go through the core, which adds default fonts, registers fields and passes pending
- * values to a writer during a save. Where a test saves back to its file, it opens it with true as
- * the second argument. Tests that need an outside tool skip themselves when it is missing.
+ * values to a writer during a save; the outcome the writer answers decides what becomes of each
+ * value. Where a test saves back to its file, it opens it with true as the second argument. Tests
+ * that need an outside tool skip themselves when it is missing.
  */
 #include "pdf/core/core.h"
 
@@ -43,12 +44,14 @@
 
 // The order of the Add calls fixes the object numbers: 1 is the catalog, 2 the page tree, 3 to 5
 // the pages, as the references in the text expect. The pages have no MediaBox and inherit the one
-// of object 2. catalogExtra is raw PDF text placed inside the catalog dictionary.
-std::string ThreePages(const std::string& catalogExtra = {}) {
+// of object 2. catalogExtra is raw PDF text placed inside the catalog dictionary; moreObjects are
+// the bodies of further objects, numbered from 6, which catalogExtra can refer to.
+std::string ThreePages(const std::string& catalogExtra = {}, const std::vector<std::string>& moreObjects = {}) {
   MiniPdf pdf;
   pdf.Add("<< /Type /Catalog /Pages 2 0 R" + catalogExtra + " >>");
   pdf.Add("<< /Type /Pages /Count 3 /MediaBox [0 0 612 792] /Kids [3 0 R 4 0 R 5 0 R] >>");
   for (int i = 0; i < 3; ++i) pdf.Add("<< /Type /Page /Parent 2 0 R >>");
+  for (const std::string& body : moreObjects) pdf.Add(body);
   return pdf.Bytes(1);
 }
 
@@ -58,6 +61,17 @@
   int status = -1;
   RunCommand(std::string("command -v ") + tool + " >/dev/null", &status);
   return status == 0;
+}
+
+// The text of a pending record: the single value of a button, else the first of the values.
+std::string ValueOf(const Core::PendingFieldValue& record) {
+  return record.Values.empty() ? record.Value : record.Values[0];
+}
+
+// The counts of the last save in the order written, kept, dropped, appearances not rebuilt.
+std::vector<std::size_t> OutcomesOf(const Core& core) {
+  const Core::FieldValueCounts& counts = core.GetLastFieldValueCounts();
+  return {counts.Written, counts.Kept, counts.Dropped, counts.AppearancesNotRebuilt};
 }
 
 class CoreTest : public Testing::DalTest {};
@@ -355,7 +369,7 @@
   const fs::path path = CopyToScratch(fs::path(QUARLIN_TEST_DATA_DIR) / "typed" / "libreoffice-fields.pdf", "v.pdf");
   const auto document = Open(path, true);
   auto core = document->GetCore();
-  // Nothing is pending yet, and the answer is false.
+  // The document option is off by default, which is why field values wait for a save.
   EXPECT_FALSE(core->WriteFieldValues());
   const auto& fields = core->GetCatalog()->AcroForm->Fields;
   ASSERT_GE(fields.size(), 2u);
@@ -384,7 +398,7 @@
     // Overwritten on each call, so after the save it tells whether the content was still unsaved
     // when the last value was written.
     contentUnsavedInWriter = content->IsModified();
-    seen.push_back(record.Values.empty() ? record.Value : record.Values[0]);
+    seen.push_back(ValueOf(record));
     // The record is const, so its handle is copied before it is made writable. The TU text is only
     // a mark to look for in the reopened file.
     FieldPtr field = record.Field;
@@ -398,11 +412,71 @@
   EXPECT_TRUE(contentUnsavedInWriter);
   EXPECT_FALSE(content->IsModified());
   EXPECT_TRUE(core->GetPendingFieldValues().empty());
+  EXPECT_EQ(OutcomesOf(*core), (std::vector<std::size_t>{2, 0, 0, 0}));
   core->Save();
   EXPECT_EQ(seen.size(), 2u);
 
   const auto reopened = Open(path);
   EXPECT_EQ(reopened->GetCore()->GetCatalog()->AcroForm->Fields[1]->TU->Value, u"written");
+}
+
+// The writer's answer decides what becomes of a record: a written or dropped one leaves the
+// pending list, a kept one stays with its value and is offered again at the next save.
+TEST_F(CoreTest, PendingFieldValuesFollowTheirOutcome) {
+  using Outcome = Core::FieldValueOutcome;
+  struct Row {
+    const char* value;
+    Core::FieldValueResult result;
+  };
+  const Row rows[] = {
+      {"one", {Outcome::kWritten, 2}},
+      {"two", {Outcome::kKept, 0}},
+      {"three", {Outcome::kDropped, 0}},
+      {"four", {Outcome::kWritten, 1}},
+  };
+  const fs::path path = WriteScratch(
+      "outcomes.pdf", ThreePages(" /AcroForm << /Fields [6 0 R 7 0 R 8 0 R 9 0 R] >>",
+                                 {"<< /FT /Tx /T (a) >>", "<< /FT /Tx /T (b) >>", "<< /FT /Tx /T (c) >>",
+                                  "<< /FT /Tx /T (d) >>"}));
+  // Declared before the document, which takes the buffer as its stream in SaveTo.
+  String copy;
+  const auto document = Open(path, true);
+  auto core = document->GetCore();
+  const auto& fields = core->GetCatalog()->AcroForm->Fields;
+  ASSERT_EQ(fields.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) core->GetPendingFieldValue(fields[i]).Values = {rows[i].value};
+
+  std::vector<std::string> seen;
+  core->SetFieldValueWriter([&](Core&, const Core::PendingFieldValue& record) {
+    seen.push_back(ValueOf(record));
+    for (const Row& row : rows) {
+      if (seen.back() == row.value) return row.result;
+    }
+    return Core::FieldValueResult{};
+  });
+  // Data kept beside the fields must follow the written records alone.
+  std::vector<std::string> followed;
+  core->SetFormDataWriter(
+      [&](Core&, const std::vector<Core::PendingFieldValue>& written, Core::FieldValueCounts&) {
+        for (const auto& record : written) followed.push_back(ValueOf(record));
+      });
+  core->Save();
+  EXPECT_EQ(seen, (std::vector<std::string>{"one", "two", "three", "four"}));
+  EXPECT_EQ(followed, (std::vector<std::string>{"one", "four"}));
+  EXPECT_EQ(OutcomesOf(*core), (std::vector<std::size_t>{2, 1, 1, 3}));
+  ASSERT_EQ(core->GetPendingFieldValues().size(), 1u);
+  EXPECT_EQ(ValueOf(core->GetPendingFieldValues().front()), "two");
+
+  // A save to another target offers the kept value again, and the counts start afresh.
+  seen.clear();
+  core->SetFieldValueWriter([&](Core&, const Core::PendingFieldValue& record) {
+    seen.push_back(ValueOf(record));
+    return Core::FieldValueResult{};
+  });
+  core->SaveTo(std::make_shared<IO::StringBuffer>(&copy));
+  EXPECT_EQ(seen, (std::vector<std::string>{"two"}));
+  EXPECT_EQ(OutcomesOf(*core), (std::vector<std::size_t>{1, 0, 0, 0}));
+  EXPECT_TRUE(core->GetPendingFieldValues().empty());
 }
 
 // Letter under US and Canadian dollars, A4 otherwise; the process locale stays as it was.
